One fixture can call `readFile` several times, but a run can leave things behind for the next one. If a run with `markTail` is cut short by an exception while its blocks are processed, the tail flag can stay raised, and a later run without `markTail` is then processed as tail. After a file with fewer channels, `averageMeasurements`, `externalInput` and `externalOutput` still hold the extra channels of the earlier file. The tail flag should be down however the block processing ends, and a completed run's averages and evaluated readings should contain that run's channels only. The values themselves must stay as they are.

`readFile` is written as if each call stood alone, but it works on members of the fixture, and these outlive the call. Two kinds of member can carry something from one run into the next: the tail flag, and the result maps. A case that loops over several settings on one fixture depends on neither of them doing that, so I treat this as one problem with two symptoms.

The tail flag comes first because it can change what the engine does. Inside the block loop, `tailFlush.exchange (p >= loopedLength)` runs only when `args.markTail` is set. The flag is lowered by a plain `tailFlush.exchange (false)` statement after the loop. That statement is reached only if every iteration finishes normally.

An iteration need not finish normally. The loop calls the caller's `onBlock`, and a failed check in this fixture throws. The ballistics harness even has a quiet failure mode whose exception is meant to be caught by a caller that expects it. An exception from `onBlock` or from `processBlockImpl` therefore skips the lowering statement, and a caller that catches it holds a fixture whose flag may still be up.

A small example shows the effect. Take 1000 samples of audio, blocks of 512 and `markTail` set. The block at 512 sets the flag to false, and the block at 1024 sets it to true. If `onBlock` throws at position 1024, the flag stays true. A second `readFile` without `markTail` never writes the flag inside its loop, so its block at 0 and all the following ones are processed with the flag raised, although they are ordinary audio. With the new lines, the flag is false by the time the exception leaves the branch, and the second run starts with it down.

I solve this with a small scope object that lowers the flag in its destructor. A `try` block with a rethrow would also work, but it would need the lowering twice, once for the normal exit and once for the exceptional one. Lowering the flag at the start of each run would repair the next `readFile`, yet it would leave the flag raised for anything else the case does with the engine in between. The destructor covers both exits in one place.

The position of the object matters. It is declared at the top of the block-by-block branch, outside the loop, so it lives for all the blocks and ends with the branch. On the normal path the flag is thus lowered after the last block and before the evaluation that follows, which is the moment the current statement does it. The fast path does not enter this branch, and I leave it as it is. I also do not lower the flag on entry, because a run without `markTail` currently takes the flag as it finds it, and a case may set it on purpose.

The object is a template over the flag's type. It needs nothing but `exchange (false)`, which is the call the function already makes, so there is no reason to spell out the type of `tailFlush` in this file. Copying is deleted, since a copy would lower the flag a second time at some other point.

The second symptom is in the results. The averaging loop writes `averageMeasurements.source[type][c]` and its two siblings for each `c` below `table.getChannelCount (type)`, and it never removes anything. `evaluateType` does the same with `externalInput[type][c]` and `externalOutput[type][c]`. Entries for channels that the current run does not have are simply not touched, so they survive from whichever earlier run wrote them.

Suppose a fixture first reads an eight-channel file and then a stereo file, and the source mean of channel 5 for some per-channel type is -23 in the first run. The second run writes channels 0 and 1 only. Today `averageMeasurements.source[type][5]` still gives -23 after the stereo run, and the map still has eight entries. With the new lines the map has two entries, and asking for channel 5 gives 0, which is what the header promises for a missing entry. Channels 0 and 1 get the same numbers either way.

For the averages, I gather the means in a local `AverageMeasurements` that starts empty and assign it to the member once every type is done. The summing moves into a helper that receives the table, one type and the set to fill. The helper has no access to the fixture's members, so it cannot pick up or keep an old value by accident. Calling `clear` on the three member maps first would also remove the old channels, but building aside means that the member is never half filled.

The arithmetic inside the helper must not change. Infinite values are still skipped separately for source, target and output, the result is still a plain mean of decibel values, and a slot without a finite value still gives minus infinity. For -20, minus infinity and -24 the mean remains -22. Rows without a measurement for the slot are still passed over.

For the reference readings, I replace only the inner map of the type being evaluated. Clearing both outer maps at the start of `readFile` would be simpler, but when only the current type is evaluated, the readings of the other types deliberately keep their earlier values, and a case may read one type after running another. Replacing a single type's map keeps that arrangement. It also leaves a linked type with its one entry under channel 0, as before.

A run that ends early needs a decision as well. Both sets of results are assigned after their values are complete, so a check that throws inside `evaluateType` leaves that type's readings and the averages from before. This is how it works today, and I prefer it to emptying them: missing readings count as 0 on both sides, so `unchanged()` would call an aborted run unchanged.

A test should pin down both symptoms. One case runs with `markTail` and an `onBlock` that throws at the first position past the audio, catches the exception, and then expects a plain run on the same fixture to pass its own checks. Another reads a file with many channels and then a stereo one, and expects the per-channel maps of the evaluated type, as well as the averages, to have exactly two entries. A repeated stereo run should give the same averages as a single one. The public names and signatures stay the same, so existing callers need no change.

@@ -43,11 +43,65 @@
     return multiple <= 0 ? value : (value + multiple - 1) / multiple * multiple;
 }
 
+// Lowers a flag when the scope it stands in ends, by an exception as well as normally.
+template <typename Flag>
+class LowerFlagAtExit
+{
+public:
+    explicit LowerFlagAtExit (Flag& flagToLower) noexcept : flag (flagToLower) {}
+    ~LowerFlagAtExit() { flag.exchange (false); }
+
+    LowerFlagAtExit (const LowerFlagAtExit&) = delete;
+    LowerFlagAtExit& operator= (const LowerFlagAtExit&) = delete;
+
+private:
+    Flag& flag;
+};
+
 // A meter channel as after a pause: every window starts from the first block heard.
 void armStartup (LoudnessMeter::LoudnessChannel& meterChannel)
 {
     meterChannel.gated.fill (true);
     meterChannel.sinceEdge.fill (0);
+}
+
+// Puts the means of one type's source, target and output values over the rows of the table into
+// averages, one entry per channel the table has for the type.
+void averageTimelineType (const LoudnessTimeline& table, LoudnessWindowType type,
+                          LoudnessTest::AverageMeasurements& averages)
+{
+    const int n = table.getChannelCount (type);
+    for (int c = 0; c < n; ++c)
+    {
+        double sums[3] = {};
+        int counts[3] = {};
+        for (int row = 0; row < table.getBlockCount(); ++row)
+        {
+            const auto* measurement = table.getMeasurement (row, type, c);
+            if (measurement == nullptr)
+                continue;
+
+            const MeasurementType kinds[3] = { MEASUREMENT_TYPE_SOURCE, MEASUREMENT_TYPE_TARGET,
+                                               MEASUREMENT_TYPE_OUTPUT };
+            for (int k = 0; k < 3; ++k)
+            {
+                const float value = measurement->getMeasurement (kinds[k]);
+                // Infinite values are left out for each kind separately, so silence does not
+                // pull a mean to minus infinity: -20, minus infinity and -24 average to -22.
+                // It is a plain mean of the decibel values, not of energy.
+                if (! std::isinf (value))
+                {
+                    sums[k] += value;
+                    ++counts[k];
+                }
+            }
+        }
+
+        const auto mean = [&] (int k) { return counts[k] > 0 ? (float) (sums[k] / counts[k]) : minusInfinity; };
+        averages.source[type][c] = mean (0);
+        averages.target[type][c] = mean (1);
+        averages.output[type][c] = mean (2);
+    }
 }
 } // namespace
 
@@ -90,6 +144,8 @@
 // Runs one file through the engine, then has evaluateType compare the timeline with the reference
 // meters and averages the timeline per type and channel. False means only that no reader could be
 // made for the file; mismatches are reported through the test expectations, not the return value.
+// After a run that returns true, the averages and the readings of each evaluated type hold the
+// channels of that run only, whatever an earlier run on the same fixture left in them.
 bool LoudnessTest::readFile (ReadFileArgs&& args)
 {
     // The previous reader goes first, so its file is released before the next one is opened.
@@ -177,6 +233,11 @@
     else
     {
         juce::AudioBuffer<float> block (channelTotal, blockSize);
+
+        // Lowers the tail flag when this branch ends, also when onBlock or the engine throws, so
+        // that the flag does not carry over into later processing.
+        const LowerFlagAtExit lowerTailFlag (tailFlush);
+
         for (int p = 0; p < inputLength; p += blockSize)
         {
             // The engine works in place on this one block, so it is refilled from the untouched
@@ -186,6 +247,7 @@
 
             // A block counts as tail only if it starts at or after the end of the audio. With 1000
             // samples and blocks of 512, the block at 512 is not tail and the one at 1024 is.
+            // Without markTail the flag stays as it was found.
             if (args.markTail)
                 tailFlush.exchange (p >= loopedLength);
 
@@ -197,9 +259,6 @@
             for (int c = 0; c < channelTotal; ++c)
                 outputBuffer.copyFrom (c, p, block, c, 0, blockSize);
         }
-
-        // Lowered again so the flag does not carry over into later processing.
-        tailFlush.exchange (false);
     }
 
     // The reference meters use the windows of the engine's timing mode.
@@ -226,42 +285,12 @@
         evaluateType (timelineLock->timeline, getCurrentLoudnessType(), args, input, length, delay, rate, windowSamples);
     }
 
-    const auto& table = timelineLock->timeline;
+    // Gathered in an empty set that then replaces the member as a whole: channels that only an
+    // earlier file had do not stay behind.
+    AverageMeasurements averages;
     for (const auto type : EnumLoudnessTypes)
-    {
-        const int n = table.getChannelCount (type);
-        for (int c = 0; c < n; ++c)
-        {
-            double sums[3] = {};
-            int counts[3] = {};
-            for (int row = 0; row < table.getBlockCount(); ++row)
-            {
-                const auto* measurement = table.getMeasurement (row, type, c);
-                if (measurement == nullptr)
-                    continue;
-
-                const MeasurementType kinds[3] = { MEASUREMENT_TYPE_SOURCE, MEASUREMENT_TYPE_TARGET,
-                                                   MEASUREMENT_TYPE_OUTPUT };
-                for (int k = 0; k < 3; ++k)
-                {
-                    const float value = measurement->getMeasurement (kinds[k]);
-                    // Infinite values are left out for each kind separately, so silence does not
-                    // pull a mean to minus infinity: -20, minus infinity and -24 average to -22.
-                    // It is a plain mean of the decibel values, not of energy.
-                    if (! std::isinf (value))
-                    {
-                        sums[k] += value;
-                        ++counts[k];
-                    }
-                }
-            }
-
-            const auto mean = [&] (int k) { return counts[k] > 0 ? (float) (sums[k] / counts[k]) : minusInfinity; };
-            averageMeasurements.source[type][c] = mean (0);
-            averageMeasurements.target[type][c] = mean (1);
-            averageMeasurements.output[type][c] = mean (2);
-        }
-    }
+        averageTimelineType (timelineLock->timeline, type, averages);
+    averageMeasurements = averages;
 
     return true;
 }
@@ -387,13 +416,18 @@
         }
     }
 
+    // The readings at the end of the run, kept for unchanged() to compare. They replace all of
+    // this type's earlier readings, so those of channels this run does not have are dropped.
+    TypeChannelValues::mapped_type inputReadings;
+    TypeChannelValues::mapped_type outputReadings;
     const int n = linked ? 1 : table.getChannelCount (type);
     for (int c = 0; c < n; ++c)
     {
-        // The readings at the end of the run, kept for unchanged() to compare.
-        externalInput[type][c] = inputMeter.getMeasurement (c, type, true);
-        externalOutput[type][c] = outputMeter.getMeasurement (c, type, true);
-    }
+        inputReadings[c] = inputMeter.getMeasurement (c, type, true);
+        outputReadings[c] = outputMeter.getMeasurement (c, type, true);
+    }
+    externalInput[type] = inputReadings;
+    externalOutput[type] = outputReadings;
 }
 
 // Compares the final readings that evaluateType stored for the current type, so readFile must have
